TheSummaryLineInEveryMode runs its command lines for four formats in one folder. From the second format on, the file `-w` names already holds the right text, so a run that writes nothing still passes. Failure messages also print the same words for several command lines. Each run should be judged on what it produced itself, and a failure should show which command line it belongs to.

The test creates one `Scratch` before the loop over gnu, plain, jsonl and github, and every case of every format runs in that folder. After the cases of a format, it compares the file `out` with `fixed` and the file `out2` with an empty string. Nothing removes these files between formats, so only the gnu round starts without them. In the later rounds the comparison with `fixed` can be satisfied by text that an earlier round left behind.

Take the plain round and suppose that `--format plain -f a.tis -w out` printed the right lines and exited with 0, but never touched `out`. At present `out` still holds the text from the gnu round, which equals `fixed`, so the check passes. If the run starts in a folder that holds only `a.tis`, `read_whole_file` returns an empty string for the absent `out`, and the comparison with `fixed` fails as it should. The test claims to cover every format, so this matters for three of the four.

The messages have a related fault. They print `c.args[2]`, which is `-f` for the plain fix run, for the fix run with `-w`, and for the run on `missing`. A failure in any of these three reads `gnu -f`, and the checks on the files after the loop carry no label at all. Joining all of `c.args` gives `glyphsort --format gnu -f a.tis -w out` for the second of them, which identifies the case and can be typed again by hand.

I could remove `out` and `out2` at the start of each format, but the cases within a format would still share a folder, and the file checks would still sit apart from the runs they judge. A new `Scratch` per case settles both, and the cost is only a small folder and one short file for each run. With separate folders, both `-w` cases can use the name `out`, and the table can state what `out` holds after each run: `fixed` for the fix run with `-w`, and empty text for the others. The expected standard error still comes from the `-r` runs in the shared folder. That stays valid because the fresh folder holds the same bytes under the same short name, `a.tis`, and the program runs with the folder as its working directory.

One limit remains on purpose. `read_whole_file` cannot tell a missing file from an empty one, so the check run with `-w` is still only required to leave no text in `out`. Whether the program creates an empty file there would have to be checked before a test demands it. The check that `a.tis` keeps its bytes should follow every run in its own folder, and I also keep it for the shared folder, since the reference runs read the file there. The outputs and statuses expected of the program stay as they are.

@@ -174,10 +174,12 @@
 // The file-list form ends with its summary line whatever the mode, also
 // when its one file runs as the -r run does (its fixed text to standard
 // output or to -w): the lines before it are that run's, and no file is
-// rewritten in place, so none changed.
+// rewritten in place, so none changed. Each run has a folder of its own, so
+// that what -w names can only hold what that run wrote.
 TEST(LinterInPlace, TheSummaryLineInEveryMode) {
+    const std::string sample = example("sample.tis");
     Scratch scratch;
-    write_whole_file(scratch.path("a.tis"), example("sample.tis"));
+    write_whole_file(scratch.path("a.tis"), sample);
     const std::string fixed = run_program(scratch, {"-f", "-r", "a.tis"}).out;
     for (const char* format : {"gnu", "plain", "jsonl", "github"}) {
         const std::string f = format;
@@ -188,24 +190,29 @@
             std::string out;
             std::string err;
             int status;
+            std::string written;  // the text in the file "out" after the run
         } cases[] = {
-            {{"--format", f, "-f", "a.tis"}, fixed, fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 0},
-            {{"--format", f, "-e", "-f", "a.tis"}, fixed, fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 2},
-            {{"--format", f, "-f", "a.tis", "-w", "out"}, "", fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 0},
-            {{"--format", f, "a.tis", "-w", "out2"}, "", check_ref.err + summary(format, 4, 0, 0, 1, 0, 0), 0},
-            {{"--format", f, "--summary", "-f", "-r", "a.tis"}, fixed, fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 0},
+            {{"--format", f, "-f", "a.tis"}, fixed, fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 0, ""},
+            {{"--format", f, "-e", "-f", "a.tis"}, fixed, fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 2, ""},
+            {{"--format", f, "-f", "a.tis", "-w", "out"}, "", fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 0, fixed},
+            {{"--format", f, "a.tis", "-w", "out"}, "", check_ref.err + summary(format, 4, 0, 0, 1, 0, 0), 0, ""},
+            {{"--format", f, "--summary", "-f", "-r", "a.tis"}, fixed, fix_ref.err + summary(format, 0, 1, 1, 1, 0, 0), 0, ""},
             {{"--format", f, "-f", "missing"}, "",
-             failure(format, "missing", "Could not open 'missing'\n", "No such file or directory") + summary(format, 0, 0, 0, 0, 0, 1), 1},
+             failure(format, "missing", "Could not open 'missing'\n", "No such file or directory") + summary(format, 0, 0, 0, 0, 0, 1), 1, ""},
         };
         for (const auto& c : cases) {
-            const ProgramResult r = run_program(scratch, c.args);
-            EXPECT_EQ(r.out, c.out) << f << " " << c.args[2];
-            EXPECT_EQ(r.err, c.err) << f << " " << c.args[2];
-            EXPECT_EQ(r.status, c.status) << f << " " << c.args[2];
-        }
-        EXPECT_EQ(read_whole_file(scratch.path("out")), fixed);
-        EXPECT_EQ(read_whole_file(scratch.path("out2")), "");
-        EXPECT_EQ(read_whole_file(scratch.path("a.tis")), example("sample.tis"));
+            std::string command = "glyphsort";
+            for (const std::string& a : c.args) command += " " + a;
+            Scratch fresh;
+            write_whole_file(fresh.path("a.tis"), sample);
+            const ProgramResult r = run_program(fresh, c.args);
+            EXPECT_EQ(r.out, c.out) << command;
+            EXPECT_EQ(r.err, c.err) << command;
+            EXPECT_EQ(r.status, c.status) << command;
+            EXPECT_EQ(read_whole_file(fresh.path("out")), c.written) << command;
+            EXPECT_EQ(read_whole_file(fresh.path("a.tis")), sample) << command;
+        }
+        EXPECT_EQ(read_whole_file(scratch.path("a.tis")), sample) << f;
     }
     // Without the file list or --summary, the -r run as it always was.
     const ProgramResult plain = run_program(scratch, {"-f", "-r", "a.tis"});
